The Reset Links button, the Reverse button and the two muscle speed arrows each spell out the same wrapping that turns a click into one history step, and the step name and merge key of the speed arrows are written twice. State that wrapping once and the arrows' shared settings once, so the copies cannot drift apart. Step names, merging and results must stay as they are.

Four click handlers have the same body. Reset Links, Reverse, speed up and speed down each call c_.gestures.run with a step name and an inner lambda that passes c_.scene.doc and c_.controls to one command. Only the name, the command and, for the arrows, the merge key differ. The two arrow handlers are closer still: both use "Change Muscle Speed" and kSpeedMergeKey, and they differ only in calling SpeedUpCommand or SpeedDownCommand. If someone renamed the step or dropped the key in one arrow, clicks on the two arrows would stop counting as the same kind of step, and nothing in the code would point out the mismatch.

The four commands share one signature: they take a Document& and a Controls& and return void. A small function in the anonymous namespace can therefore take the bindings' context, a name, a command pointer and optional GestureOptions, and return the click handler. I prefer this to a new member of PanelBindings, because a member would have to be declared in the header for something only this source file needs. The existing on still makes the connection, so each handler remains tied to receiver_. The arrows then become a loop over true and false, in the same style as the loop over the three fields next to Reset Links.

Lifetime needs some care. The returned lambda holds a reference to the context, where the present lambdas capture this and reach c_ through it. Both refer to the same object. PanelBindings declares receiver_ after c_, so receiver_ is destroyed first and the connections end before the context does. PanelBindings also holds a QObject by value, so it cannot be copied or moved away from under the reference. The context's scene and controls members are references, so a const Context& still gives access to a mutable document and mutable controls.

The behaviour is the same for concrete clicks. With MuscleSpeed at 3, a click on the up arrow now runs SpeedUpCommand inside a gesture named "Change Muscle Speed" with merge key 1, and the speed becomes 4. Under the new lines the loop's true pass binds the same command, name and key, so the speed is again 4. A click on the down arrow afterwards brings it back to 3 with key 1, so the two steps may still merge. A click on Reverse at 3 gives -3 in a step named "Reverse Muscles" whose merge key stays 0, because the options default to an empty GestureOptions, just as they do in Gestures::run.

Pause stays as it is: it works on the interaction state, not the document, and opens no gesture. Add Wheel goes through c_.commands and also moves the focus, so it does not fit this shape either. A test worth having would click each of the four buttons and check the recorded step name and merge key, and would check that the true arrow raises the speed while the false arrow lowers it, since swapping those two is the one mistake the loop makes easy.

@@ -82,6 +82,16 @@
   }
 };
 
+// The click handler of a button whose command changes the document: each click runs the
+// command as one step of the history. The context must outlive the handler.
+using DocumentCommand = void (*)(Document&, Controls&);
+auto documentStep(const PanelBindings::Context& c, const char* name, DocumentCommand command,
+                  GestureOptions options = {}) {
+  return [&c, name, command, options] {
+    c.gestures.run(name, [&] { command(c.scene.doc, c.controls); }, options);
+  };
+}
+
 const char* sliderStepName(Slider s) {
   switch (s) {
     case Slider::Wind:
@@ -142,9 +152,8 @@
     c_.commands.addWheel();
     c_.controls.focusDummy();
   });
-  on(p.button(ControlPanel::Button::ResetLinks), &QPushButton::clicked, [this] {
-    c_.gestures.run("Reset Links", [this] { ResetLinksCommand(c_.scene.doc, c_.controls); });
-  });
+  on(p.button(ControlPanel::Button::ResetLinks), &QPushButton::clicked,
+     documentStep(c_, "Reset Links", ResetLinksCommand));
   for (Field f : {Field::X, Field::Y, Field::Radius}) {
     on(p.field(f), &QLineEdit::textChanged, [this, f](const QString& t) {
       FieldChanged(c_.scene.doc, c_.scene.interaction, f, t.toStdString());
@@ -184,17 +193,13 @@
   const ControlPanel& p = c_.panel;
   on(p.button(ControlPanel::Button::Pause), &QPushButton::clicked,
      [this] { PauseCommand(c_.scene.interaction, c_.controls); });
-  on(p.button(ControlPanel::Button::Reverse), &QPushButton::clicked, [this] {
-    c_.gestures.run("Reverse Muscles", [this] { ReverseCommand(c_.scene.doc, c_.controls); });
-  });
-  on(p.speedArrow(true), &QToolButton::clicked, [this] {
-    c_.gestures.run("Change Muscle Speed", [this] { SpeedUpCommand(c_.scene.doc, c_.controls); },
-                    {.mergeKey = kSpeedMergeKey});
-  });
-  on(p.speedArrow(false), &QToolButton::clicked, [this] {
-    c_.gestures.run("Change Muscle Speed", [this] { SpeedDownCommand(c_.scene.doc, c_.controls); },
-                    {.mergeKey = kSpeedMergeKey});
-  });
+  on(p.button(ControlPanel::Button::Reverse), &QPushButton::clicked,
+     documentStep(c_, "Reverse Muscles", ReverseCommand));
+  for (bool up : {true, false}) {
+    on(p.speedArrow(up), &QToolButton::clicked,
+       documentStep(c_, "Change Muscle Speed", up ? SpeedUpCommand : SpeedDownCommand,
+                    {.mergeKey = kSpeedMergeKey}));
+  }
 }
 
 }  // namespace velk
